Decoding an image file opens it and parses its header twice, and the thumbnail can come out a pixel smaller than the one made from the same image supplied as bytes. A 1000 by 333 picture fits 256 by 85, yet the file route gives 255 by 85.

Make the file route decode in a single read and produce exactly the fitted size, as the byte route does, so that both routes follow the same rules. A file with no recognisable image must still report "not an image", and an oversized one "the image is too large", without being read to the end.

The two entry points do the same job in different ways. decode_image_bytes drives a GdkPixbufLoader, whose "size-prepared" handler either refuses the dimensions or asks for the fitted size. decode_image_file calls gdk_pixbuf_get_file_info for the dimensions, runs too_many_pixels and fit_thumbnail itself, and then passes the path to gdk_pixbuf_new_from_file_at_scale. The size policy is therefore written out twice, and the file is opened and its header parsed twice.

The duplication also affects the result. The file route passes fit.width and fit.height together with TRUE for the preserve-aspect argument. With that argument the library treats the two numbers as a box and computes its own size inside the box. fit_thumbnail has already rounded once, so the second fit starts from rounded limits and can lose a pixel.

Take a source of 1000 by 333. The scale is 256 / 1000, the height is 85.248, and fit_thumbnail returns 256 by 85. When the library then fits 1000 by 333 into that box, the height is the tighter limit, and the width becomes 1000 * 85 / 333, about 255.26, which rounds to 255. The file route yields 255 by 85. The byte route calls gdk_pixbuf_loader_set_size with 256 and 85 and gets exactly that. A 1000 by 500 source hides the problem, because 256 by 128 has exactly the source's proportions.

The smallest repair is to pass FALSE instead of TRUE, so that the library takes the two numbers literally. That would correct the size, but it would keep the second open, the second header parse and the second copy of the policy. The handler already states the policy once, at the moment when the dimensions become known, so I prefer to route files through it as well.

Another option is to read the whole file into memory and call decode_image_bytes. I reject it for two reasons. That function refuses input above max_image_bytes, so large files that decode today would start to fail. It would also read an oversized image in full before refusing it, whereas the present file route refuses it from the header. Reading in pieces avoids both problems.

So I put the loader's life cycle into a small class in the anonymous namespace, ThumbnailLoader. It creates the loader, connects the handler, accepts data through feed, and hands out the finished image through take_image. The byte route feeds it once with the whole span, exactly as it writes today. The file route feeds it chunks of 64 KiB from a std::ifstream. The existing PixbufDeleter only calls g_object_unref, so I generalise it to any GObject and let it own the loader too.

The handler currently reports through a bool, which cannot tell an accepted size from one that was never announced. The file route needs that difference, because gdk_pixbuf_get_file_info failing is what produces "not an image" today. I replace the bool with a three-valued SourceSize: Unknown, Accepted or Refused. A refusal stays in force even if the signal were emitted again, which matches the present flag, since nothing ever clears it.

For a file, Unknown after closing means that the data never yielded dimensions. That covers a missing file, an empty one and one in a format the library does not recognise, and each still gives "not an image". The check has to come after close and not merely after the last chunk, because some format modules probably do their work only when the loader is closed and announce the size at that point. The byte route does not make this check, so unrecognised bytes still report the loader's own message.

feed returns whether more data is useful. It returns false after a write error and once the size is refused, and the reading loop stops on false. Take a file whose header says 20000 by 20000. That is 400,000,000 pixels, above the max_source_pixels limit of 100,000,000. Today the file is refused after the header read. With the loop, the handler sets Refused and asks for 1 by 1, feed returns false after the chunk that held the header, and take_image returns "the image is too large".

The order of the outcomes matters. Stopping early means that the loader is closed on incomplete data, and close will probably report an error for that. take_image therefore tests for a refusal before it looks at any failure, just as decode_image_bytes does now. Among failures the first one wins: if a write fails and close then reports something as well, the write's message is kept and the later GError is still freed. record_failure passes every error through take_error, so none leaks.

GdkPixbufLoader expects to be closed before its last reference is dropped. The destructor calls close for that reason, and m_closed makes a repeated call harmless, so the file route can close explicitly to settle the size and then call take_image. The signal handler holds a pointer to a member, so copying the object has to be forbidden. Deleting the copy operations also suppresses the moves.

A read error part way through a file simply ends the loop, because the stream is no longer good. The loader then judges the data it received, as it would for a truncated file. I believe the library's own file function behaves the same way, so I do not add a separate error text. One rare outcome does differ: if a file closes without an error but produces no pixbuf, the failure now comes from finish, "the image has no pixels", where the library would have supplied its own wording.

Callers need no change, because both signatures stay as they are. The EPUB and content decoders and the thumbnail service call these functions and take the result as it comes. The service also keeps finished thumbnails as PNG files named by key, so a 255 by 85 thumbnail that is already cached will probably stay until its key changes. That is harmless and does not justify invalidating the cache.

A test should write a 1000 by 333 PNG to disk, decode it through both functions and expect 256 by 85 from each. A second group should pin the refusals of the file route: a missing path, an empty file and a text file must all give "not an image", and a header that declares more than 100,000,000 pixels must give "the image is too large". An image larger than 64 KiB on disk is worth adding, so that the loop runs more than once, with a few pixels compared against the byte route.

@@ -1,7 +1,8 @@
 /*
  * Decodes raster images with GdkPixbuf into thumbnail-sized premultiplied ARGB32 ui::Images,
- * either from a byte buffer through an incremental loader or from a file path. Both paths refuse
- * oversized source dimensions before pixels are allocated and ask the decoder for the fitted size.
+ * either from a byte buffer or from a file read in chunks. Both feed the same incremental loader,
+ * which refuses oversized source dimensions before pixels are allocated and decodes to exactly the
+ * fitted size.
  * finish then applies the embedded orientation, scales when the result still exceeds the fit, and
  * converts the pixel layout.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,10 +21,14 @@
 
 namespace {
 
-    struct PixbufDeleter {
-        void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    // How much of a file is read before the loader is asked whether it wants more.
+    constexpr std::size_t read_chunk_bytes = 64u << 10;
+
+    struct GObjectDeleter {
+        void operator()(gpointer object) const { g_object_unref(object); }
     };
-    using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+    using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectDeleter>;
+    using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectDeleter>;
 
     // Frees the GError when there is one and returns its message, or the fallback when there is no
     // error or no message.
@@ -90,6 +97,13 @@
         return image_from_pixbuf(scaled.get());
     }
 
+    // What the loader has learned about the source dimensions so far.
+    enum class SourceSize {
+        Unknown,
+        Accepted,
+        Refused,
+    };
+
     bool too_many_pixels(int width, int height)
     {
         // Zero or negative sides are refused the same way as huge ones. The product is taken in 64
@@ -101,18 +115,84 @@
     // Asks the loader to decode at thumbnail size where the format can (JPEG
     // scales while decoding), and refuses absurd dimensions before any pixel
     // buffer is allocated.
-    void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer refused)
-    {
-        if (too_many_pixels(width, height)) {
-            *static_cast<bool*>(refused) = true;
+    void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data)
+    {
+        auto& source_size = *static_cast<SourceSize*>(data);
+        // A refusal is final, even if the loader were to announce a size again.
+        if (source_size == SourceSize::Refused || too_many_pixels(width, height)) {
+            source_size = SourceSize::Refused;
             // Shrinking the target to 1 by 1 keeps the loader from allocating a full-size buffer;
-            // the caller reads the refusal flag after closing the loader.
+            // ThumbnailLoader reports the refusal.
             gdk_pixbuf_loader_set_size(loader, 1, 1);
             return;
         }
         FitSize fit = fit_thumbnail(width, height);
         gdk_pixbuf_loader_set_size(loader, fit.width, fit.height);
-    }
+        source_size = SourceSize::Accepted;
+    }
+
+    // One incremental decode: feed it the encoded data in one or more pieces, then take the image.
+    // The signal handler points into the object, so it cannot be copied or moved.
+    class ThumbnailLoader {
+    public:
+        ThumbnailLoader()
+            : m_loader(gdk_pixbuf_loader_new())
+        {
+            g_signal_connect(m_loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &m_source_size);
+        }
+        // The loader has to be closed before its last reference goes.
+        ~ThumbnailLoader() { close(); }
+        ThumbnailLoader(ThumbnailLoader const&) = delete;
+        ThumbnailLoader& operator=(ThumbnailLoader const&) = delete;
+
+        // Returns whether more data is of use: not after an error or a refused size.
+        bool feed(std::span<std::uint8_t const> bytes)
+        {
+            GError* error = nullptr;
+            if (!gdk_pixbuf_loader_write(m_loader.get(), bytes.data(), bytes.size(), &error))
+                record_failure(error);
+            return !m_failure && m_source_size != SourceSize::Refused;
+        }
+
+        // Ends the data. Some formats announce their size only now.
+        void close()
+        {
+            if (m_closed)
+                return;
+            m_closed = true;
+            GError* error = nullptr;
+            if (!gdk_pixbuf_loader_close(m_loader.get(), &error))
+                record_failure(error);
+        }
+
+        SourceSize source_size() const { return m_source_size; }
+
+        base::Result<ui::Image> take_image()
+        {
+            close();
+            // A refused size is checked first, so an oversized image reports as too large whatever
+            // the loader returned.
+            if (m_source_size == SourceSize::Refused)
+                return base::fail("the image is too large");
+            if (m_failure)
+                return base::fail(*m_failure);
+            return finish(gdk_pixbuf_loader_get_pixbuf(m_loader.get()));
+        }
+
+    private:
+        // Keeps the first error, so a failed write is not hidden by the close after it.
+        void record_failure(GError* error)
+        {
+            std::string text = take_error(error, "the image cannot be decoded");
+            if (!m_failure)
+                m_failure = std::move(text);
+        }
+
+        LoaderPtr m_loader;
+        SourceSize m_source_size { SourceSize::Unknown };
+        std::optional<std::string> m_failure;
+        bool m_closed { false };
+    };
 
 }
 
@@ -134,46 +214,30 @@
         return base::fail("the image is empty");
     if (bytes.size() > max_image_bytes)
         return base::fail("the image is too large");
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    bool refused = false;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &refused);
-    GError* error = nullptr;
-    // Close is still called after a failed write to end the loader. Its error is ignored, so the
-    // write's error is the one reported.
-    bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
-    if (ok)
-        ok = gdk_pixbuf_loader_close(loader, &error);
-    else
-        gdk_pixbuf_loader_close(loader, nullptr);
-    base::Result<ui::Image> result = base::fail("the image cannot be decoded");
-    // A refused size is checked first, so an oversized image reports as too large whatever the
-    // loader returned.
-    if (refused)
-        result = base::fail("the image is too large");
-    else if (!ok)
-        result = base::fail(take_error(error, "the image cannot be decoded"));
-    else
-        result = finish(gdk_pixbuf_loader_get_pixbuf(loader));
-    g_object_unref(loader);
-    return result;
+    ThumbnailLoader loader;
+    loader.feed(bytes);
+    return loader.take_image();
 }
 
 base::Result<ui::Image> decode_image_file(std::filesystem::path const& path)
 {
-    int width = 0;
-    int height = 0;
-    // Only the header is read here to get the dimensions, so an oversized file is refused before
-    // any decoding.
-    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height))
+    std::ifstream file(path, std::ios::binary);
+    ThumbnailLoader loader;
+    std::vector<std::uint8_t> chunk(read_chunk_bytes);
+    // Reading stops as soon as the loader wants no more, so an oversized file is refused from its
+    // header without reading the rest.
+    bool wanted = true;
+    while (wanted && file) {
+        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        auto count = static_cast<std::size_t>(file.gcount());
+        if (count > 0)
+            wanted = loader.feed(std::span(chunk).first(count));
+    }
+    loader.close();
+    // A missing, empty or unrecognised file never gets as far as announcing a size.
+    if (loader.source_size() == SourceSize::Unknown)
         return base::fail("not an image");
-    if (too_many_pixels(width, height))
-        return base::fail("the image is too large");
-    GError* error = nullptr;
-    FitSize fit = fit_thumbnail(width, height);
-    PixbufPtr pixbuf(gdk_pixbuf_new_from_file_at_scale(path.c_str(), fit.width, fit.height, TRUE, &error));
-    if (!pixbuf)
-        return base::fail(take_error(error, "the image cannot be decoded"));
-    return finish(pixbuf.get());
-}
-
-}
+    return loader.take_image();
+}
+
+}
